A thumbnail read back from the cache is not the picture that was shown when it was made. Transparent parts of an image attachment are lost, because the kept file is a JPEG, so a logo or diagram shows the page behind it the first time and a solid background from then on. The device pixel ratio is lost too, so on a high-density screen the kept thumbnail reports a larger size in points than the fresh one. A newly kept thumbnail should come back with its transparency and its pixel ratio. Opaque pictures should stay JPEG, and cache file names should stay as they are.

The method `resizedAndKept` returns `*small` to its caller and writes a separate encoding of it to the cache. Today that encoding is always `jpgData(*small)`. The next request for the same version of the file goes through `cachedThumbnail` and gets whatever `loadImage` makes of the stored bytes. The two pictures should be interchangeable, and for two properties of the image they are not.

The first property is transparency. JPEG has no alpha channel, so whatever the encoder puts in place of transparent pixels is what later readers see. The fresh picture still has its alpha, so the same note looks right once and wrong afterwards, which is a confusing kind of fault.

The second property is the device pixel ratio. The convention in this program is that an image's point size is its pixel size divided by its device pixel ratio, and `resized` produces a bitmap at the screen's scale. Neither JPEG nor PNG stores Qt's ratio by itself, and `image.load(path)` gives an image with ratio 1. On a screen with scale 1 this makes no difference, which is probably why it is easy to overlook.

Take a 400 by 300 pixel PNG with a transparent corner, requested at `QSizeF(200, 150)` on a screen with scale 2. The fresh thumbnail has 400 by 300 pixels at ratio 2, so it measures 200 by 150 points, and its corner has alpha 0. Read back today, it has 400 by 300 pixels at ratio 1, so it measures 400 by 300 points, and the corner has alpha 255. With the new code it comes back with 400 by 300 pixels at ratio 2, and the corner has alpha 0 again.

For the alpha I choose the format per picture. A thumbnail that really shows something through is stored as PNG, and any other stays JPEG. Storing everything as PNG would be simpler, but most attachments are probably photographs and video frames, for which PNG files are several times larger and gain nothing. Flattening onto a background colour is no solution either, because the colour behind the picture depends on the appearance in use when it is drawn, not when it is kept.

Deciding which pictures need PNG takes some care. `hasAlphaChannel()` on the thumbnail is not enough, because a scaled bitmap probably has an alpha channel even when the source has none. I therefore ask the source first: without an alpha channel there, the result is JPEG, whatever the scaling does at the edges. If the source has one, `hasTransparentPixels` looks at the thumbnail's pixels and stops at the first row with an alpha below 255. A screenshot saved with an unused alpha channel thus stays JPEG. The scan costs one pass over a thumbnail, and it happens only when one is being made.

For the ratio I considered setting the current `backingScaleFactor()` on every thumbnail that is read. That is wrong as soon as the primary screen changes between writing and reading, because the pixels were made for the old scale. The ratio belongs to the file, so it should be stored with it. Qt writes an image's text entries into both formats, as text chunks in PNG and as comments in JPEG, and gives them back on reading. One entry, `DevicePixelRatio`, is enough and needs no second file beside the thumbnail.

The key must not contain a space, because the JPEG reader treats a comment as a key and a value only when no space comes before the colon. The value is written with 17 significant digits, so a fractional scale such as 1.3333333333333333 returns as the same number. At ratio 1 no entry is written at all, because 1 is what a reader assumes anyway.

I encode both formats through one small helper around `QImage::save`, instead of keeping `jpgData` for one of them. `jpgData` promises a JPEG with the encoder's default quality and says nothing about text entries, so relying on it would mean checking that it passes them on. `save` without a quality argument also uses the encoder's default, and it fails for an image without pixels, in which case nothing is kept, just as when `jpgData` returns nothing. The surrounding `QSaveFile` logic is unchanged: only a complete write is committed, and the caller gets `*small` either way.

The cache file's name takes its extension from the attachment, so a thumbnail named `.png` may already hold a JPEG today, and one named `.gif` or `.webp` may now hold a PNG. I do not change the name, because other parts of the program call `getCacheUrl` to find the file, including the code that deals with traces of locked notes. Instead, `loadImage` uses a `QImageReader` that decides the format from the content. A file that does not decode still gives `std::nullopt`, so it still counts as no thumbnail and is made again.

Thumbnails kept before this change stay valid under their key. They carry no ratio entry and may already have lost their alpha, and they are returned just as they are today. I could treat every file without a marker as outdated, but that would also reject any correctly kept thumbnail at ratio 1. The folder is a temporary one, so I accept that such files last until it is cleared or the attachment changes.

Callers notice two differences, both on a cache hit: the image may have an alpha channel, and its `devicePixelRatio()` may differ from 1. The text storage code already passes the requested size next to the picture, so its layout probably does not depend on the ratio, but I still want to check how it draws a kept thumbnail. The pixel size is the same as before, and a request for another size still gets the thumbnail that was kept first. I extend the comment there to say that this holds in points as well as in pixels.

A test should write a PNG with one transparent half, call `getImage` twice and compare the alpha at a point well inside each half in both results. It should also check that the kept file begins with the PNG signature while that of an opaque source begins with the JPEG one, including an opaque source that has an alpha channel. These cases distinguish the decision by pixels from a decision by format.

The ratio needs a run at a scale other than 1, since `getImage` takes the scale from the screen. With the scale factor set to 2 for the test process, the second result should have the same `devicePixelRatio()` and the same size in points as the first. At scale 1, a hand-written image placed at the cache URL should still load with ratio 1, which pins down that a missing entry is harmless.

@@ -1,4 +1,5 @@
-// Thumbnails of image and video attachments and their cache.
+// Thumbnails of image and video attachments and their cache. A kept thumbnail reads back with the
+// transparency and the device pixel ratio it had when it was made.
 #include "core/Business/NoteAttachment.h"
 
 #include "core/Extensions/ImageExtensions.h"
@@ -8,14 +9,22 @@
 #include "core/VideoFrameReader.h"
 #include "platform/PrivateTempFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
 const QString encryptionFolderName = QStringLiteral("Encryption");
+
+// The text entry of a kept thumbnail that holds its device pixel ratio; left out when that is 1.
+// It has no space, because the JPEG reader would then not take it for a key.
+const QString pixelRatioKey = QStringLiteral("DevicePixelRatio");
 
 // Unlocked encrypted notes live below this folder; their pictures never go to disk.
 bool isInsideUnlockedNotes(const QUrl &url) {
@@ -31,11 +40,51 @@
     return QDir::cleanPath(url.toLocalFile()).startsWith(root);
 }
 
+// Reads a kept thumbnail. Its name ends with the attachment's extension, which need not be the
+// format it is stored in, so the content alone decides.
 std::optional<QImage> loadImage(const QString &path) {
-    QImage image;
-    if (!image.load(path))
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    if (image.isNull())
         return std::nullopt;
+    // Without the entry the picture keeps the ratio 1 that every decoded image starts with.
+    bool isNumber = false;
+    const qreal ratio = image.text(pixelRatioKey).toDouble(&isNumber);
+    if (isNumber && ratio > 0)
+        image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Whether something behind the picture shows through it. An alpha channel alone does not tell:
+// many opaque pictures have one.
+bool hasTransparentPixels(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The bytes to keep of a thumbnail: PNG when its transparency matters, else the smaller JPEG, both
+// with the encoder's default quality. Absent when it cannot be encoded.
+std::optional<QByteArray> thumbnailData(const QImage &thumbnail, bool keepsTransparency) {
+    QImage marked = thumbnail;
+    const qreal ratio = thumbnail.devicePixelRatio();
+    // Neither format has a field for the ratio, but both carry text entries. 17 digits bring a
+    // fractional ratio back exactly.
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        marked.setText(pixelRatioKey, QString::number(ratio, 'g', 17));
+
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !marked.save(&buffer, keepsTransparency ? "PNG" : "JPG"))
+        return std::nullopt;
+    return data;
 }
 
 }
@@ -74,7 +123,7 @@
 QImage NoteAttachment::getCachedOrResizedImage(const QImage &source, const QUrl &url, const QSizeF &size,
                                                bool isEncrypted) {
     // The requested size is not part of the cache key: a kept thumbnail comes back at the size it
-    // was made with, and `size` matters only on a miss.
+    // was made with, in pixels and in points, and `size` matters only on a miss.
     if (std::optional<QImage> cached = cachedThumbnail(url, isEncrypted))
         return *cached;
     return resizedAndKept(source, url, size, isEncrypted);
@@ -93,12 +142,15 @@
         return *small;
 
     createDirectoryIfNeeded(deletingLastPathComponent(*cacheUrl));
-    if (const auto jpeg = jpgData(*small)) {
+    // The source is asked first: scaling may give an opaque picture an alpha channel it does not
+    // need, and such a picture stays a JPEG.
+    const bool keepsTransparency = source.hasAlphaChannel() && hasTransparentPixels(*small);
+    if (const auto data = thumbnailData(*small, keepsTransparency)) {
         // Whole files only: a reader on another queue never sees half a thumbnail.
         QSaveFile file(cacheUrl->toLocalFile());
         // After a short write nothing is committed and QSaveFile drops its temporary file; the
         // caller still gets the picture.
-        if (file.open(QIODevice::WriteOnly) && file.write(*jpeg) == jpeg->size())
+        if (file.open(QIODevice::WriteOnly) && file.write(*data) == data->size())
             file.commit();
     }
     return *small;
@@ -121,6 +173,7 @@
     // file gets -1 and 0, which leaves the URL alone to tell keys apart.
     const QString key = url.toString(QUrl::FullyEncoded) + u'\n' + QString::number(info.exists() ? info.size() : -1)
         + u'\n' + QString::number(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
+    // The extension is the attachment's own and does not tell the format the thumbnail is kept in.
     return QUrl::fromLocalFile(*folder + u'/' + md5(key) + u'.' + pathExtension(url));
 }
 
